The COM test server's fake object throws away what it receives in `WriteCardSale`, `GetNewCardInfo`, `ChangePassWord`, `GetVipInfo` and `WriteVipAcc`, and `ChangeCardStatus` looks at `ADtId` alone. A client test therefore cannot tell whether their arguments crossed the process boundary intact and in the right order. Please let a test start the server with `-echo` after the event name. These six calls should then report in `vMsg` which method ran and the text and mode arguments it got, unambiguously even for empty text, and `WriteVipAcc` should return its amount in `vRest`. Without `-echo`, their answers must stay as they are.

This program exists so that tests can drive the VuvUza class factory across a real process boundary. What such a test can prove is limited by what the fake object reports back. `WriteCardSale`, `GetNewCardInfo`, `ChangePassWord`, `GetVipInfo` and `WriteVipAcc` have empty bodies and unnamed parameters, so they return normally and write nothing. `ChangeCardStatus` reads `ADtId` and sets `vRest`, but it ignores its three text arguments and the mode.

The gap matters because these methods include some of the longest argument lists of the interface. `ChangePassWord` takes four wide strings in a row, and `WriteVipAcc` takes three followed by a double. If the marshalling layer swapped two of the strings, cut one short or corrupted the double, a call to this fake would look exactly like a correct one. The caller sees success and its own `vMsg` and `vRest` in both cases.

I want the fake to answer with what it received, but only on request. Other tests may rely on these calls leaving their by-reference parameters alone, and the interface contract says that a method writes them only on the paths its description names. An unconditional echo would change what those tests get. A command-line option suits the program, since it already takes the event name as its first argument, and I can describe `-echo` next to the existing usage lines.

The reply goes into `vMsg`, because it is wide text in all six methods and needs no change to the interface. I leave `ADtId` untouched in the five empty methods, so a test can still check that it comes back as it was sent. Their `vRest` becomes 11, the value `TestVuvUzaCn` already answers, except in `WriteVipAcc`.

`WriteVipAcc` is different because of its double. Printing the amount into the text would raise questions of precision and decimal format, and a test would have to repeat that formatting to compare. `Variant` has a double kind, so assigning `AAccValue` to `vRest` returns the number itself. This also makes the answer travel back as a double, which is one more thing a test can check.

The text format has to keep the arguments apart. A plain separator would fail as soon as an argument contained it, and the SQL passed to `WriteCardSale` can contain almost any punctuation. I therefore put the length in UTF-16 units and a colon before each argument, after the method name. An empty argument then shows as `0:` instead of vanishing, and text with blanks or colons stays unambiguous because the length says where it ends.

Take `WriteVipAcc` with the card number 8001, branch 01, operator 007 and the amount 12.5. Today `vMsg` and `vRest` stay as the caller passed them. With `-echo`, `vMsg` becomes `WriteVipAcc 4:8001 2:01 3:007` and `vRest` becomes 12.5. If branch and operator were exchanged on the way, the message would read `WriteVipAcc 4:8001 3:007 2:01`, and a comparison would fail.

For `ChangePassWord` with 8001, an empty old password, 1234 and an empty last argument, the echo is `ChangePassWord 4:8001 0: 4:1234 0:`. For `ChangeCardStatus`, the verdict in `vRest` must not change, because it depends on `ADtId` being an integer from 0 to 29. With `ADtId` 3 it is true now and stays true with the option. Only `vMsg` is added, with the mode written as a decimal number and given a length like the other arguments. I write the echo after `ADtId.ToInt()`, so a value that cannot be converted still fails the call before `vMsg` is touched.

The text must not pass through `Narrow`, which builds a `std::string` from the wide units and would lose anything outside the range of a `char`. Since `vMsg` is itself a `WideString`, the arguments can be appended as they are. Characters outside ASCII survive, and a character made of a surrogate pair counts as two in the length. An embedded zero unit is also kept and counted, because the string carries its own length. One helper builds the text for all six methods and also tells the caller whether the option is on, so that the test of the flag stands in one place.

The flag is a plain `bool` beside `slot`. `slot` is atomic because objects in different threads change it, whereas the flag is written once, near the start of `main` and before the factory is offered. The factory gives each new object its own thread, and those threads start only after that write, so they just read a settled value. The mutex check that follows does not depend on the flag.

Only arguments after the first are examined, so the event name keeps its position and its meaning. Anything unknown there is passed over, as extra arguments have no effect today, and I would rather not turn a start that works into exit code 2. A server that COM starts by itself through `-Embedding` will probably not carry the option, so a test that needs the echo should start the server itself and wait for the event. `GetCardInfo` needs nothing, since the comment on the class says that its record is the card number, which a test can already read back.

A client test should start the server with `-echo`, call each of the six methods with arguments of different lengths, and compare the whole `vMsg`. It should include an empty string, some text outside ASCII and an SQL text with blanks and a colon, and it should check 12.5 in `vRest` as a double. A second run without the option should pin down that `vMsg` and `vRest` come back from `WriteCardSale` as they were sent. The usage text and the comment on the class also have to describe the option, since otherwise they would give an incomplete account of what the calls answer.

@@ -3,11 +3,15 @@
 // release). Registers itself (the type library from its own file, for
 // type-library marshalling, and the class), offers the factory, then sets the
 // event named by its argument.
-//   com_server_host.exe <ready event name>
+//   com_server_host.exe <ready event name> [-echo]
 //   com_server_host.exe -Embedding          (COM's start through LocalServer32)
+// With -echo, the sale, new-card, password, VIP and status calls answer the
+// arguments that reached them, so that a test can compare these with what it
+// sent; without it they leave vMsg as the caller passed it.
 #include <windows.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 
 #include "cardbridge/server/com/ClassFactory.h"
@@ -17,10 +21,16 @@
 
 std::atomic<int32_t> slot{-1};
 
+// Whether -echo was given. Set before the factory is offered, only read after.
+bool echo = false;
+
 // The core object's stand-in: a card read hands out slot numbers and 11, and
 // its record is the card number; the line test answers its process and
 // thread ("pid.tid") in vMsg;
 // the status change reads ADtId as an integer as the real one does.
+// Under -echo the status change and the calls that otherwise do nothing put
+// their name and arguments into vMsg (see Echo); the latter also answer 11 in
+// vRest, or the amount itself where they take one.
 class FakeVuvUza final : public cb::IVuvUza {
  public:
   cb::OleVariant AS_ApplyUpdates(const cb::WideString&, const cb::OleVariant&, int32_t,
@@ -67,23 +77,38 @@
            Number(static_cast<int32_t>(GetCurrentThreadId()));
     vRest = int32_t{11};
   }
-  void ChangeCardStatus(const cb::WideString&, const cb::WideString&, int32_t,
-                        const cb::WideString&, cb::Variant& ADtId, cb::WideString&,
-                        cb::Variant& vRest) override {
+  void ChangeCardStatus(const cb::WideString& sRemoteSql, const cb::WideString& sCardNo,
+                        int32_t iMode, const cb::WideString& sOperNo, cb::Variant& ADtId,
+                        cb::WideString& vMsg, cb::Variant& vRest) override {
     vRest = false;
     const int32_t n = ADtId.ToInt();
     vRest = n >= 0 && n < 30;
+    Echo(vMsg, u"ChangeCardStatus", {sRemoteSql, sCardNo, Number(iMode), sOperNo});
   }
-  void WriteCardSale(const cb::WideString&, const cb::WideString&, const cb::WideString&,
-                     cb::Variant&, cb::WideString&, cb::Variant&) override {}
-  void GetNewCardInfo(const cb::WideString&, const cb::WideString&, cb::Variant&, cb::WideString&,
-                      cb::Variant&) override {}
-  void ChangePassWord(const cb::WideString&, const cb::WideString&, const cb::WideString&,
-                      const cb::WideString&, cb::Variant&, cb::WideString&, cb::Variant&) override {
+  void WriteCardSale(const cb::WideString& ASQL, const cb::WideString& ABranch,
+                     const cb::WideString& ASheetNo, cb::Variant&, cb::WideString& vMsg,
+                     cb::Variant& vRest) override {
+    if (Echo(vMsg, u"WriteCardSale", {ASQL, ABranch, ASheetNo})) vRest = int32_t{11};
   }
-  void GetVipInfo(const cb::WideString&, cb::Variant&, cb::WideString&, cb::Variant&) override {}
-  void WriteVipAcc(const cb::WideString&, const cb::WideString&, const cb::WideString&, double,
-                   cb::Variant&, cb::WideString&, cb::Variant&) override {}
+  void GetNewCardInfo(const cb::WideString& ACardNo, const cb::WideString& APassWord,
+                      cb::Variant&, cb::WideString& vMsg, cb::Variant& vRest) override {
+    if (Echo(vMsg, u"GetNewCardInfo", {ACardNo, APassWord})) vRest = int32_t{11};
+  }
+  void ChangePassWord(const cb::WideString& ACardNo, const cb::WideString& APassWord,
+                      const cb::WideString& ANewPassWord, const cb::WideString& AUseCardId,
+                      cb::Variant&, cb::WideString& vMsg, cb::Variant& vRest) override {
+    if (Echo(vMsg, u"ChangePassWord", {ACardNo, APassWord, ANewPassWord, AUseCardId}))
+      vRest = int32_t{11};
+  }
+  void GetVipInfo(const cb::WideString& ACardNo, cb::Variant&, cb::WideString& vMsg,
+                  cb::Variant& vRest) override {
+    if (Echo(vMsg, u"GetVipInfo", {ACardNo})) vRest = int32_t{11};
+  }
+  void WriteVipAcc(const cb::WideString& ACardNo, const cb::WideString& ABranch,
+                   const cb::WideString& OperId, double AAccValue, cb::Variant&,
+                   cb::WideString& vMsg, cb::Variant& vRest) override {
+    if (Echo(vMsg, u"WriteVipAcc", {ACardNo, ABranch, OperId})) vRest = AAccValue;
+  }
 
  private:
   static int32_t Next() {
@@ -97,6 +122,18 @@
     return cb::WideString(s.begin(), s.end());
   }
   static std::string Narrow(const cb::WideString& w) { return std::string(w.begin(), w.end()); }
+  // Under -echo, sets vMsg to the method's name and its arguments, each after a
+  // blank, its length in UTF-16 units and a colon ("GetVipInfo 4:8001"), so that
+  // empty text and text with blanks stay distinct. Answers whether -echo is on.
+  static bool Echo(cb::WideString& vMsg, const char16_t* method,
+                   std::initializer_list<cb::WideString> args) {
+    if (!echo) return false;
+    cb::WideString text = method;
+    for (const cb::WideString& arg : args)
+      text += u" " + Number(static_cast<int32_t>(arg.size())) + u":" + arg;
+    vMsg = text;
+    return true;
+  }
   int32_t last_ = -1;
   std::string card_;
 };
@@ -105,6 +142,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  for (int i = 2; i < argc; ++i)
+    if (std::string(argv[i]) == "-echo") echo = true;
   // One server at a time, as with the program: when COM starts another for a
   // creation before it reaches the running one's class object (Wine's class
   // registry can lag behind a server that has just registered, under load),
